When a registry key for the office's install path exists but its value cannot be used, oxtreg prints only that no installation was found. That sends an administrator looking for a missing office. The error output should also name the offending key and its store, with the exit code unchanged.

When findOfficeInstallPath answers false, run writes one fixed line saying that the installation was not found, and returns kExitDone. The function's contract has it answer false in two quite different situations: no key exists in either store, or the first existing key has a default value that is missing, empty or longer than 259 UTF-16 code units. Only the first situation means that the office is probably absent. In the second, the entry needs repair, and it also hides any valid key that comes later, because just the first existing key counts. The single line does not let anyone tell these apart.

I want the extra information to come from a small helper beside readInstallPath, which run calls just before it writes the existing line. The helper walks the machine store and then the user store, with kInstallPathKeys in order, and stops at the first key that exists. As run calls it only after the lookup has failed, that key must be the one whose value was refused. Giving findOfficeInstallPath an error stream would avoid a second walk, but it is declared in the header and the tests call it with three arguments. The cost is that both walks have to keep the same order, so the helper's comment says so.

Suppose the machine store holds the first key with a value of 300 ASCII characters. At present, the error output is just the not-found line. With the helper, a line beginning "No usable install path in the machine store under" and ending with the key path precedes it. With two empty stores, the helper writes nothing, so the output stays the single line it is now.

The store has to be named as well, because the same key path can exist in both. I keep the existing message and kExitDone in both situations, so an installer that relies on the exit code notices no difference. A test should call run with an empty value in the machine store and a good one in the user store, and expect the machine key to be named. A second case with empty stores should expect only the old line.

@@ -44,6 +44,20 @@
     if (value.back() != '/') value += '/';
     path = value;
     return true;
+}
+
+// Names on err the key whose value findOfficeInstallPath refused; writes nothing when no key exists.
+// Call it only after that function failed, and keep the order of the search the same as there: the
+// first key that exists is the one that was read.
+void reportUnusableKey(const qmbase::RegistryStore& machine, const qmbase::RegistryStore& user, std::ostream& err) {
+    for (const qmbase::RegistryStore* store : {&machine, &user}) {
+        for (const std::string_view key : kInstallPathKeys) {
+            if (!store->hasKey(key)) continue;
+            const std::string storeName = store == &machine ? "machine" : "user";
+            writeLine(err, "No usable install path in the " + storeName + " store under " + std::string(key));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -109,6 +123,8 @@
         unsigned killTimeMs, std::ostream& out, std::ostream& err) {
     std::string installPath;
     if (!findOfficeInstallPath(machine, user, installPath)) {
+        // A key with a bad value needs repair, unlike an office that is not there.
+        reportUnusableKey(machine, user, err);
         writeLine(err, "OpenOffice installation not found");
         return kExitDone;
     }
